The word re-entry tests can pass without testing what their names say. Each one queues an action for the word's waits, but no test checks that the action ran, or that a word was still being handled when it did. A give-up or a click that never arrives goes unnoticed. In the abandoned-word test, an action that finds no tile taken waits on and may run in a later word. Make every test in this file fail when its action does not run mid-word. Also check that an abandoned word leaves the replacement board untouched.

These tests are about one moment: something happens while a word is being handled. They queue an action, play "cat" and then look at the state afterwards. Nothing connects the two halves. If the action runs at the wrong time, or not at all, the later checks often see the same values they would see after an ordinary word, and the test stays green.

GiveUpDoesNothing shows this most clearly. Suppose the word's waits stop letting events through, so that the queued `endscoreButton_Click` is never called. The word "cat" is then handled undisturbed, `GameOver` is false and `Score` is 1. Those are exactly the two values the test expects, so it passes although nobody pressed the button. With a count of the actions that ran, `acted` is 0 in that situation and the comparison with 1 fails.

ClicksAreClearedWithTheWord has the same hole. Without the click on tile 13, the entry box most likely ends up empty after the word, with `ClickPath[0]` at 0 and `ClickPath[1]` at -1, so all three checks hold. APauseKeepsItsOwnLock does notice a missing action, because `locked()` would then be false. It does not notice a mistimed one. If the event pass came just after the word had released its lock, `pause` would be true and `word` false, and both checks would pass without any word ending under a pause.

So two facts need checking: that the action ran, and that a word was in hand when it did. I put both into one small member, `act`, which counts the run, expects `InputLocked.word` to be true and then calls the action. The order matters, because a new game started by the action is supposed to release that lock. If the expectation came after the call, it would fail for the very cases that abandon the word.

The check relies on the word's lock being held during the event pass that runs the action. `InputLock` keeps a separate reason for a word, and the give-up button is documented to do nothing while a word is being handled. The give-up test already queues its click for that same first pass and expects `GameOver` to stay false, so the lock is very probably set by then. I use the `word` flag rather than `locked()`, because a pause or a closing Attack column would satisfy `locked()` without any word in hand.

I considered comparing planned and completed actions in a `TearDown`, which no test could forget to do. It would report the failure away from the word that caused it, and in the abandoned-word test it would come too late. That test plays several words in one body, and an action left over from one road could already have run in another. An explicit check straight after the word is entered is easier to read and stops the damage where it starts.

That leftover is a real trap in `onceATileIsTaken`. When `FoundNext` is still 1, the helper queues itself again, with no limit. If no tile of "cat" is ever taken, the action is still waiting when `enter` returns, and the checks that follow may well pass on a word that was never interrupted. The action could then fire during a later word under the wrong trace name. Here I want an `ASSERT_EQ` rather than an `EXPECT_EQ`, so that the test ends before another word can pick the action up. The counter also has to return to 0 for each road, otherwise the second road would see 2.

Running the action is still not quite enough for the abandoned word. A road that ran but had no effect would let "cat" finish normally, and a finished word probably leaves the same cleared fields behind. I therefore record `columns()` as soon as the road has returned and compare it with the board after `enter`. If the word really stopped, the two are equal. If it carried on, it would take its letters off and the boards would differ. This relies on Back Up and StartOver replacing the game in the middle of a word, as New Game does. The counter of set-ups and restores in the main window is documented to work that way.

ANewGameStopsTheWordQuietly already compares the board as dealt with the final one, but it joins all captions into one string. An empty caption adds nothing to that string, so a letter that moved across an empty slot could go unseen. `columns()` marks empty slots below a letter with a dot and keeps the columns apart, so it is at least as strict and needs no loops. The `once` flag in that test can go as well: the scripted host takes queued actions out of its queue before running them, so each one runs a single time.

In the give-up test I also look at the state directly after the click, inside the action. `GameOver` must be false there and the word must still hold its lock. This pins "does nothing" to the moment of the click instead of inferring it from the end of the word. The existing checks on `GameOver` and on a `Score` of 1 remain, and they show that the word then finishes.

All of this stays within the tests, and the game's own code is unaffected. The checks on locks, score, tile count, paths and colours keep their present values. What should be pinned down is that each test here fails if its action is late, early or missing, and the count together with the lock check covers those three cases.

@@ -10,29 +10,40 @@
 
 class WhileAWordIsHandled : public test::BoardFixture {
  protected:
+  // Runs the action at the next event pass.
+  void atTheNextPass(std::function<void()> action) {
+    host.queued.push_back([this, action] { act(action); });
+  }
+
   // Runs the action at the first event pass after the word's first tile was taken.
   void onceATileIsTaken(std::function<void()> action) {
     host.queued.push_back([this, action] {
-      if (brel.FoundNext > 1) action();
+      if (brel.FoundNext > 1) act(action);
       else onceATileIsTaken(action);
     });
+  }
+
+  int acted = 0;  // actions that have run; a test whose action never ran proves nothing
+
+ private:
+  // The lock is looked at first: the action itself may end the word.
+  void act(const std::function<void()>& action) {
+    ++acted;
+    EXPECT_TRUE(brel.InputLocked.word) << "the action ran while no word was being handled";
+    action();
   }
 };
 
 TEST_F(WhileAWordIsHandled, ANewGameStopsTheWordQuietly) {
   board({"cat", "dog"});
-  bool once = false;
-  std::string dealt;
-  host.queued.push_back([&] {
-    if (once) return;
-    once = true;
+  std::vector<std::string> dealt;
+  atTheNextPass([&] {
     brel.NewGame();
-    for (const Tile& t : brel.Col) dealt += t.Caption;
+    dealt = columns();
   });
   play("cat");
-  std::string now;
-  for (const Tile& t : brel.Col) now += t.Caption;
-  EXPECT_EQ(now, dealt);  // the new board is left as it was dealt
+  EXPECT_EQ(acted, 1);
+  EXPECT_EQ(columns(), dealt);  // the new board is left as it was dealt
   EXPECT_EQ(brel.game.Score, 0);
   EXPECT_EQ(brel.game.TileCount, 130);
   EXPECT_FALSE(brel.InputLocked.locked());
@@ -41,16 +52,22 @@
 
 TEST_F(WhileAWordIsHandled, GiveUpDoesNothing) {
   board({"cat", "dog"});
-  host.queued.push_back([&] { brel.endscoreButton_Click(); });
+  atTheNextPass([&] {
+    brel.endscoreButton_Click();
+    EXPECT_FALSE(brel.game.GameOver);
+    EXPECT_TRUE(brel.InputLocked.word);  // the word goes on
+  });
   play("cat");
+  EXPECT_EQ(acted, 1);
   EXPECT_FALSE(brel.game.GameOver);
   EXPECT_EQ(brel.game.Score, 1);
 }
 
 TEST_F(WhileAWordIsHandled, ClicksAreClearedWithTheWord) {
   board({"cat", "dog"});
-  host.queued.push_back([&] { brel.Col_Click(13); });
+  atTheNextPass([&] { brel.Col_Click(13); });
   play("cat");
+  EXPECT_EQ(acted, 1);
   EXPECT_EQ(brel.txtInputWord.Caption, "");
   EXPECT_EQ(brel.ClickPath[0], 0);
   EXPECT_EQ(brel.ClickPath[1], -1);
@@ -58,8 +75,9 @@
 
 TEST_F(WhileAWordIsHandled, APauseKeepsItsOwnLock) {
   board({"cat", "dog"});
-  host.queued.push_back([&] { brel.InputLocked.pause = true; });
+  atTheNextPass([&] { brel.InputLocked.pause = true; });
   play("cat");
+  EXPECT_EQ(acted, 1);
   EXPECT_TRUE(brel.InputLocked.locked());  // the word's end does not unlock a pause
   EXPECT_FALSE(brel.InputLocked.word);
 }
@@ -76,8 +94,15 @@
     SCOPED_TRACE(name);
     board({"cat", "xxx", "dog"});
     for (const std::int16_t tile : {0, 1, 2}) brel.Col_Click(tile);
-    onceATileIsTaken([&, road = road] { (brel.*road)(); });
+    std::vector<std::string> replaced;
+    acted = 0;
+    onceATileIsTaken([&, road = road] {
+      (brel.*road)();
+      replaced = columns();
+    });
     enter();
+    ASSERT_EQ(acted, 1);  // an action still waiting would run in a later word
+    EXPECT_EQ(columns(), replaced);  // the word stopped: it took nothing from the new board
     EXPECT_FALSE(brel.InputLocked.word);
     EXPECT_FALSE(brel.WordFound);
     EXPECT_EQ(brel.FoundNext, 1);
